When the styles panel opens over an article, both font size buttons are enabled even if the stored size is already at a limit. At 45 on a phone the "up" button looks usable, but a tap on it changes nothing and only then disables it. The panel should open with its size buttons matching the stored size, and a jump straight from one limit to the other should leave the button that leads back usable. In views other than the article the style buttons stay disabled on opening. The size limits, and what is stored and sent to the page, stay as they are.

The state of the two size buttons is decided in two places that do not agree. When the panel opens, openTextStyles walks over the toolbar's items and enables all of them if selectedViewType() is 1, without looking at the stored font size. The limits are known only to setFontSize, which disables buttonFontUp or buttonFontDown after a size has been requested. So a limit reached earlier is lost at the next opening, whatever state the buttons had before, because the loop overwrites it.

Take a phone with a stored "fontSize" of 45 and the article selected. Today the panel opens with both buttons enabled. A tap on "up" asks for 46, setFontSize disables buttonFontUp and holds the size at 45, and since 45 equals the stored value the page is not called and nothing is written. The user has tapped a button that looked live and got only its greying out. With the new lines the panel opens with "up" disabled, because 45 is not below the maximum, and "down" enabled, because 45 is above 8. A stored 8 gives the mirror image, and a stored 20 enables both, as it does now.

There is a second, smaller fault in the branches of setFontSize. At a limit it touches only the button that leads past that limit and leaves the other one as it was. Single steps hide this, since a size in between enables both buttons on the way. But setFontSize takes any number: with the panel open at 8 and "down" disabled, a call with 45 disables "up" and leaves "down" disabled too, so neither button works. If both buttons are always set from the resulting size, 45 gives "up" disabled and "down" enabled, whatever came before.

Both faults have the same cure, which is one rule that derives both buttons from a size. I put it in a small helper in the anonymous namespace, next to storedInt, and call it from the opening and from setFontSize. The limits move there as well, so that 8, 45 and 55 are not repeated in openTextStyles. Once the buttons are handled separately, holding the size in range is a plain std::clamp, which needs the algorithm header. The helper keeps the null checks on the buttons that setFontSize has today.

The obvious shortcut is to call setFontSize with the stored value when the panel opens. I don't want that, because it can also write the setting and call the page. A stored value that is not a number reads as 0, so merely opening the panel would store 8 and restyle the article. Opening should only show the state. With the helper, a stored 0 simply disables "down", and the value is brought into range when the user next changes the size.

The order inside openTextStyles matters. The loop has to run first, since it sets every item, and the size rule then narrows the result. The rule must also apply only when the article is selected. Otherwise a stored 20 would enable both size buttons in a view where the styles have no effect. I keep the result of the view type check in a local so that the loop and the condition use the same answer.

setFontSize itself does not check the view type today, and I leave it that way. A size in between already enables both buttons there regardless of the view, and the panel opens with them disabled outside the article, so a tap probably does not get that far. The comparison with the stored size that guards the page call and the write is untouched, and clamping gives it the same numbers as the old branches: 46 becomes 45 on a phone, 7 becomes 8, and 55 stays the tablet maximum.

Tests should store 45 on a phone, open the panel over an article and expect "up" disabled and "down" enabled, then do the reverse with 8. A middle size should enable both, and a view type other than 1 should leave both disabled at any stored size. One more case should keep the panel open, call setFontSize with 8 and then with 45, and check that "down" is enabled again. On a tablet, 45 should leave both enabled and 55 should disable "up".

@@ -32,12 +32,32 @@
 #include "screens/Styles.h"
 #include "screens/VorodIvevor.h"
 
+#include <algorithm>
+
 namespace {
 
 // A stored value that is not a number reads as 0, which for "textStyle" is the light theme.
 int storedInt(const char* key)
 {
     return getDefault(QString::fromLatin1(key)).toInt();
+}
+
+// The article's font size stays between these two limits; tablets allow larger text.
+constexpr int kMinimumFontSize = 8;
+
+int maximumFontSize()
+{
+    return readersupport::isTablet() ? 55 : 45;
+}
+
+// Sets both size buttons from the size alone, so neither keeps a state from an earlier size: at 8
+// only "up" is enabled, at the maximum only "down".
+void updateFontButtons(const MGNTextStylesView& panel, int size)
+{
+    if (const auto down = panel.buttonFontDown())
+        down->setEnabled(size > kMinimumFontSize);
+    if (const auto up = panel.buttonFontUp())
+        up->setEnabled(size < maximumFontSize());
 }
 
 // The toast's distance from the bottom: clear of the open panel.
@@ -99,8 +119,12 @@
     }
     auto panel = d->panel;
     // The styles act on the article only; brightness works in every view.
+    const bool article = r.selectedViewType() == 1;
     for (const auto& item : panel->toolbar()->items())
-        item->setEnabled(r.selectedViewType() == 1);
+        item->setEnabled(article);
+    // After the loop, which enables both size buttons even when the stored size is at a limit.
+    if (article)
+        updateFontButtons(*panel, storedInt("fontSize"));
     // Set at every opening, not just the first, because the brightness can change while the panel
     // is away.
     panel->slider()->setValue(AppDelegateServices::shared()->getBrightness());
@@ -215,29 +239,13 @@
     setFontSize(storedInt("fontSize") + 1);
 }
 
-// Holds the size between 8 and 45, or 55 on tablets. Reaching a limit disables the button that
-// leads past it, and a size in between enables both.
+// Holds the size between 8 and 45, or 55 on tablets, and sets the panel's size buttons to match.
 void ReaderStyles::setFontSize(int s)
 {
     const int current = storedInt("fontSize");
-    const int maximum = readersupport::isTablet() ? 55 : 45;
-    auto panel = d->panel;
-    auto enable = [](const MGNBarButtonItemPtr& b, bool on) {
-        if (b)
-            b->setEnabled(on);
-    };
-    if (s >= maximum) {
-        if (panel)
-            enable(panel->buttonFontUp(), false);
-        s = maximum;
-    } else if (s <= 8) {
-        if (panel)
-            enable(panel->buttonFontDown(), false);
-        s = 8;
-    } else if (panel) {
-        enable(panel->buttonFontUp(), true);
-        enable(panel->buttonFontDown(), true);
-    }
+    s = std::clamp(s, kMinimumFontSize, maximumFontSize());
+    if (d->panel)
+        updateFontButtons(*d->panel, s);
     // At 45 on a phone, one step up asks for 46, is held at 45 and equals the stored size, so the
     // page is not called and nothing is written.
     if (s != current) {
